The tests of the e-map popup's channel choice use a channel mask that names one channel. They do not cover a mask naming several channels or the popup's initial mask of -1, nor do they ask the popup itself. Please cover those cases, including mask bits above 15 and a choice kept between calls, because a wrong position would probably send another camera's data to the popup.

EMapChannelSlot returns a position among the set bits 0-15 of its first mask, and it carries the remembered channel through a pointer. The check that ends the existing channel test passes `1 << 2`, so the second mask offers one candidate and the function has no real choice to make. The popup starts differently: its m_nChannelMask is -1 until something sets it, which makes each of the sixteen channels a candidate. The rule that the lowest common bit wins only matters when there is more than one candidate, so it deserves checks of its own.

I put the direct cases in a table, because each one is the same call with a mask, a channel mask, a remembered channel and two expected results. Extending the existing sequence would be shorter, but there most checks inherit the remembered channel from the one before them, and a failure would then be harder to place. In the table each row sets its own starting channel, and the row's text names it in the failure message.

The values follow from the bit positions. The existing call with 0x0000 and `1 << 2` gives -1, which says nothing about choosing. With 0x0024, whose bits are 2 and 5, and a channel mask of -1, the result must be position 0 with channel 2 remembered. With 0x0026 and a channel mask naming channels 2 and 5, channel 2 is again chosen, but bit 1 lies below it, so the position is 1. This second row separates a position from a channel number, and it also catches code that takes the lowest bit of the first mask without consulting the second.

Two edges belong in the same table. If channel 2 is remembered and the mask is 0x0003, the result is -1 and the channel is forgotten, even though a channel mask of -1 would allow channel 0 at once; the new choice is left to the next call. Bits above 15 are not channels, so 0x10000 alone gives -1, while 0x18000 gives position 0 for channel 15.

The table cannot show that the popup keeps the remembered channel itself, so a second test calls GetChannelSlot on a popup that has no decode thread started. It first asserts that the channel mask is -1, since the expected positions depend on it. Then 0x0024 gives 0, and 0x0007 gives 2; a fresh choice from 0x0007 would give 0, so this call proves that channel 2 was kept. Next, 0x0003 gives -1, and the same mask again gives 0, which proves that the choice was cleared and made anew. I compare only the returned positions there, because they are what the callers of the popup interface receive. The program's code needs no change for any of this.

@@ -36,6 +36,27 @@
     // channel 2, which shows that a remembered channel goes before the shown one.
     EXPECT_EQ(EMapChannelSlot(0x8021, 1 << 2, &audio), 1);
     EXPECT_EQ(EMapChannelSlot(0x0000, 1 << 2, &audio), -1);
+}
+
+// With no channel remembered, the lowest bit that both masks have is chosen. A channel mask of -1,
+// the popup's initial value, allows every channel.
+TEST(EMapLivePopup, ChannelSlotChoosesTheLowestChannelBothMasksHave) {
+    const struct {
+        const char* what;
+        DWORD mask;
+        int channelMask, audio, wantSlot, wantAudio;
+    } cases[] = {
+        {"any channel", 0x0024, -1, -1, 0, 2},
+        {"two channels, another below them", 0x0026, (1 << 5) | (1 << 2), -1, 1, 2},
+        {"remembered one absent, no new choice yet", 0x0003, -1, 2, -1, -1},
+        {"the last channel", 0x18000, -1, -1, 0, 15},
+        {"bits above 15 are no channels", 0x10000, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        int audio = c.audio;
+        EXPECT_EQ(EMapChannelSlot(c.mask, c.channelMask, &audio), c.wantSlot) << c.what;
+        EXPECT_EQ(audio, c.wantAudio) << c.what;
+    }
 }
 
 // The loops take the oldest item only once another is behind it; a backlog of 31 entries at a take
@@ -373,6 +394,18 @@
     return MakeEMapFrameItem(layout, parts, site, data.data(), data.size());
 }
 
+TEST(EMapLivePopup, ThePopupKeepsItsChannelUntilAMaskLacksIt) {
+    EMapLiveFakeOwner owner;
+    CEMapLiveDlg popup(&owner, nullptr);
+    ASSERT_EQ(popup.m_nChannelMask.load(), -1);
+    EXPECT_EQ(popup.GetChannelSlot(0x0024), 0);  // chooses channel 2
+    // A new choice would give channel 0 at position 0; channel 2 is kept, at position 2.
+    EXPECT_EQ(popup.GetChannelSlot(0x0007), 2);
+    // Without channel 2 the choice is cleared, and the next call chooses again.
+    EXPECT_EQ(popup.GetChannelSlot(0x0003), -1);
+    EXPECT_EQ(popup.GetChannelSlot(0x0003), 0);
+}
+
 TEST(EMapLivePopupLoop, OneQueuedItemWaitsForItsSuccessor) {
     EMapLiveFakeOwner owner;
     CEMapLiveDlg popup(&owner, nullptr);
